The fixture of the schema tests does not check its own file-system steps. If an interrupted run leaves its input file beside the program, a later test can load that file instead of the one it wrote. A folder that cannot be made, an input that is not fully written or a file that cannot be removed goes unreported or surfaces as a misleading loader failure. TearDown also builds a path from an empty folder name if SetUp stopped early. Each test should start without old inputs, and fixture failures should be reported where they happen.

The fixture prepares two folders, beside_ and above_, and every test except Filenames relies on what is in them. At present it takes most of that state on trust. SetUp keeps only whether wiq_mkdir() returned 0, TearDown discards the results of both wiq_unlink() calls, and put() ignores what fputs() and fclose() return. None of this matters while everything works, but a test about search order needs to know exactly which files exist.

The clearest fault is a leftover file. SetUp makes the folders but never removes an old input, so the only cleanup is in TearDown, and a process that is killed in the middle of a test never gets there. Folder beside_ is searched first, so an old file there hides whatever the next test writes to above_.

Take a run that is interrupted after put(beside_, "[1]"). The next process starts with IsFoundOneFolderUp, which writes "[2]" to above_ and loads the schema. The loader finds the old file first, so the first element is 1 where the test expects 2. With the input removed from both folders in SetUp, the same sequence gives 2. If another test of the fixture runs first, its TearDown happens to clear the leftover, so the failure depends on filtering and order, which makes it hard to understand.

The second fault is in TearDown itself. GoogleTest calls TearDown even after a fatal failure in SetUp. The folder names come from wiq_install_dir(), which can return NULL, and if SetUp stops at that point, both strings are still empty. TearDown then asks wiq_unlink() to remove "\\schema_test_input.json", which is a path in the root of the drive and has nothing to do with the tests. An early return when beside_ is empty is enough, because above_ is assigned right after it and neither can be set without the other unless an exception intervenes.

The third fault is how failures travel. ASSERT_NE inside put() returns from put() only, so the test body carries on without its input. In the parser test, if the second put() cannot open the file, "[1,]" is still in place, and the load reports WIQ_ERR_JSON_UNEXPECTED_TOKEN where the test expects WIQ_ERR_JSON_TRAILING_DATA. The test does fail, but its last messages point at the parser. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the body at the real cause.

A short write is worse, because put() says nothing at all about it. Output is buffered, so a full disk may show up only when fclose() flushes. I therefore need both results, and I want the stream closed whatever fputs() returned, since an open handle can keep Windows from deleting the file later. So put() stores the two results first and asserts on them after the close. It can also pass an err pointer to wiq_fopen() and name the status when opening fails.

For the folders, two outcomes of wiq_mkdir() are good: 0, and WIQ_ERR_ALREADY_EXISTS when the folder was there before. Any other status means that the fixture has no usable folder. I put this in a small helper that records whether it made the folder before it asserts. The order matters: if beside_ is made and above_ then fails, made_beside_ is already true, and TearDown still removes the first folder.

Removal needs the same kind of check. The present comment explains that the results are ignored because not every test writes both files, but that reason covers only WIQ_ERR_NOT_FOUND. An access failure, for example, is a real problem, and it goes unnoticed in a folder that existed before, because wiq_rmdir() is not called there. One helper that accepts 0 and WIQ_ERR_NOT_FOUND serves SetUp and TearDown alike. In TearDown I call it without the wrapper, so a failure for one folder is reported and the other cleanup steps still run.

I considered giving each run its own file name instead, which would also avoid old inputs. It would leave stray files to pile up in the schemas folders, however, and would do nothing for the unchecked steps. I also considered deleting both folders in SetUp, but a schemas folder that was already there may hold real schema files, and the fixture deliberately leaves such a folder alone. Removing only the file named by kName respects that.

One consequence remains as it is. A folder that an interrupted run made looks like any other existing folder to the next run, so it stays. It is harmless once the input inside it is gone, and nothing recorded on disk tells the two cases apart.

The removal step deserves a test of its own, since the independence of the other tests rests on it. The test writes "[2]" to above_ and "[1]" to beside_, removes the one in beside_, and expects the load to give 2 with err set to 0. It then removes the other file and expects wiq_schema_open() to return NULL with WIQ_ERR_NOT_FOUND, which is the status documented for the second folder. A second removal from above_ pins down that a missing file is accepted.

The existing expectations about the loader keep their values, and the checks inside the fixture only become stricter. The one comment that turns false is the description above the class, which says that the file is unlinked without checking, so it has to be reworded. Everything I need is already available: ke_status_name() and the status constants come from core.h, and the assertion macro is part of GoogleTest.

@@ -11,8 +11,9 @@
 namespace {
 
 // Schemas are searched in a schemas folder beside the install directory and one folder above it.
-// SetUp remembers which folders it created, so TearDown removes only those. The test file is
-// unlinked in both places without checking, since not every test writes both.
+// SetUp remembers which folders it created, so TearDown removes only those. Both of them unlink the
+// test file in both places: SetUp because an interrupted run may have left one, TearDown to clean
+// up. A file that is not there is no failure, since not every test writes both.
 class Schema : public testing::Test {
   protected:
     void SetUp() override {
@@ -22,12 +23,20 @@
         above_ = std::string(dir) + "\\..\\schemas";
         free(dir);
         // Only a folder this call created is removed at teardown.
-        made_beside_ = wiq_mkdir(beside_.c_str()) == 0;
-        made_above_ = wiq_mkdir(above_.c_str()) == 0;
+        ASSERT_NO_FATAL_FAILURE(make_folder(beside_, &made_beside_));
+        ASSERT_NO_FATAL_FAILURE(make_folder(above_, &made_above_));
+        // An old file beside the program would hide the one that a test puts above.
+        ASSERT_NO_FATAL_FAILURE(remove_input(beside_));
+        ASSERT_NO_FATAL_FAILURE(remove_input(above_));
     }
     void TearDown() override {
-        wiq_unlink((beside_ + "\\" + kName).c_str());
-        wiq_unlink((above_ + "\\" + kName).c_str());
+        // This runs even if SetUp failed. Without the names of the folders there is nothing to
+        // remove, and an empty name would lead to the root of the drive.
+        if (beside_.empty()) {
+            return;
+        }
+        remove_input(beside_);
+        remove_input(above_);
         if (made_beside_) {
             EXPECT_EQ(wiq_rmdir(beside_.c_str()), 0);
         }
@@ -35,12 +44,29 @@
             EXPECT_EQ(wiq_rmdir(above_.c_str()), 0);
         }
     }
+    // Makes a folder or accepts one that exists. `made` is set before the check, so that TearDown
+    // can rely on it after a failure.
+    static void make_folder(const std::string& dir, bool* made) {
+        const i32 status = wiq_mkdir(dir.c_str());
+        *made = status == 0;
+        ASSERT_TRUE(status == 0 || status == WIQ_ERR_ALREADY_EXISTS)
+            << "making " << dir << ": " << ke_status_name(status);
+    }
+    // Removes the test file from a folder, if it is there.
+    static void remove_input(const std::string& dir) {
+        const i32 status = wiq_unlink((dir + "\\" + kName).c_str());
+        ASSERT_TRUE(status == 0 || status == WIQ_ERR_NOT_FOUND)
+            << "removing the file in " << dir << ": " << ke_status_name(status);
+    }
     // "wb" truncates, so a second put replaces the file's content.
     static void put(const std::string& dir, const char* content) {
-        FILE* fp = wiq_fopen((dir + "\\" + kName).c_str(), "wb", nullptr);
-        ASSERT_NE(fp, nullptr);
-        fputs(content, fp);
-        fclose(fp);
+        u32 err = 0;
+        FILE* fp = wiq_fopen((dir + "\\" + kName).c_str(), "wb", &err);
+        ASSERT_NE(fp, nullptr) << dir << ": " << ke_status_name(static_cast<i32>(err));
+        // A write may fail only when the stream is flushed, so both results count.
+        const bool written = fputs(content, fp) >= 0;
+        const bool closed = fclose(fp) == 0;
+        ASSERT_TRUE(written && closed) << "writing " << content << " in " << dir;
     }
 
     static constexpr const char* kName = "schema_test_input.json";
@@ -75,7 +101,7 @@
 
 TEST_F(Schema, IsFoundOneFolderUp) {
     // Only the upper folder has the file, so it is found by the fallback.
-    put(above_, "[2]");
+    ASSERT_NO_FATAL_FAILURE(put(above_, "[2]"));
     u32 err = 9;
     wiq_json_t* schema = wiq_load_schema(kName, &err);
     EXPECT_EQ(err, 0u);
@@ -85,10 +111,10 @@
 }
 
 TEST_F(Schema, TheFolderNextToTheProgramComesFirst) {
-    put(above_, "[2]");
+    ASSERT_NO_FATAL_FAILURE(put(above_, "[2]"));
     // The file beside the program wins over the one above. wiq_schema_open also picks it and
     // returns a stream at its first byte.
-    put(beside_, "[1]");
+    ASSERT_NO_FATAL_FAILURE(put(beside_, "[1]"));
     wiq_json_t* schema = wiq_load_schema(kName, nullptr);
     ASSERT_NE(schema, nullptr);
     EXPECT_EQ(wiq_json_i64_get(wiq_json_array_get_ext(schema, 0, 0, nullptr)), 1);
@@ -99,6 +125,25 @@
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(fgetc(fp), '[');
     fclose(fp);
+}
+
+TEST_F(Schema, ARemovedFileNoLongerHidesTheOneAbove) {
+    ASSERT_NO_FATAL_FAILURE(put(above_, "[2]"));
+    ASSERT_NO_FATAL_FAILURE(put(beside_, "[1]"));
+    // SetUp does the same to a file that an interrupted run left beside the program.
+    ASSERT_NO_FATAL_FAILURE(remove_input(beside_));
+    u32 err = 9;
+    wiq_json_t* schema = wiq_load_schema(kName, &err);
+    EXPECT_EQ(err, 0u);
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(wiq_json_i64_get(wiq_json_array_get_ext(schema, 0, 0, nullptr)), 2);
+    wiq_json_unref(schema);
+    // Now neither folder has the file.
+    ASSERT_NO_FATAL_FAILURE(remove_input(above_));
+    EXPECT_EQ(wiq_schema_open(kName, &err), nullptr);
+    EXPECT_EQ(static_cast<i32>(err), WIQ_ERR_NOT_FOUND);
+    // Removing a file that is not there is accepted.
+    ASSERT_NO_FATAL_FAILURE(remove_input(above_));
 }
 
 TEST_F(Schema, MissingFiles) {
@@ -120,11 +165,11 @@
 TEST_F(Schema, BadJsonGivesTheParsersStatus) {
     // A trailing comma gives the parser's unexpected-token status, and a second value after the
     // first gives trailing data; the parser's status reaches err unchanged.
-    put(beside_, "[1,]");
+    ASSERT_NO_FATAL_FAILURE(put(beside_, "[1,]"));
     u32 err = 0;
     EXPECT_EQ(wiq_load_schema(kName, &err), nullptr);
     EXPECT_EQ(static_cast<i32>(err), WIQ_ERR_JSON_UNEXPECTED_TOKEN);
-    put(beside_, "[1] [2]");
+    ASSERT_NO_FATAL_FAILURE(put(beside_, "[1] [2]"));
     EXPECT_EQ(wiq_load_schema(kName, &err), nullptr) << "a schema is one value";
     EXPECT_EQ(static_cast<i32>(err), WIQ_ERR_JSON_TRAILING_DATA);
 }
